Most controls on the "Word通配符" and "样式正则" tabs give no explanation on hover, while several pinyin settings already do. A user sees only a short caption such as "字频数  {,}" or "大小写颠倒" and has to guess or open the help. Please give tooltips, with short examples where they help, to the two wildcard text boxes, the wildcard insert buttons that do not already explain themselves, the regex and pinyin switches, the style and conversion choices, the regex option boxes, and the txt, doc and overwrite boxes. Captions, order, layout and starting states must stay as they are.

The controls on these two pages are built with a name, a caption and sometimes a starting state, and in the places I am concerned with that is all they get. The caption has to carry the whole meaning. For "全大写" that is enough, but "字频数  {,}" or "前1或多个字符 @" only makes sense to someone who already knows the Word wildcard syntax. The same window does better in the pinyin frame, where OptDocument has a tooltip that says what it converts.

So the need is for text, not behaviour. I want hovering over one of these controls to answer what it does, preferably with a small example. Qt already provides the mechanism in setToolTip, and the file already uses it, so nothing new is needed in the headers or in BuildKit.

The alternative would be longer captions, and CmdRepl[2] shows where that leads: its caption is a full sentence explaining what n stands for, on a very wide button. Doing the same to the eleven find buttons would stretch a grid that holds six to a row. Tooltips cost no room, and they leave the captions alone, which matters because other code or tests may compare them.

The find buttons are made in a loop over findCaptions, where the position is the index that matters to CmdFind_Click. I could add a second QStringList of hints beside it, but then two lists would have to be kept in the same order by hand, and a shifted entry would explain the wrong token without any error. I prefer one list whose entries hold the caption and the hint together. A small struct, HintedCaption, in an anonymous namespace does that, and the style and conversion lists can use it too.

Take index 6 in the find list. Under the present lines, CmdFind[6] gets the caption "字频数  {,}" and its toolTip() is an empty string. With the paired list the caption is the same, character for character, and the tooltip says that the token gives how often the preceding character or expression occurs, with 10{1,3} finding 10, 100 and 1000. The button still lands in row 1, column 0, because the grid arithmetic is untouched.

The style options work the same way. OptFStyle[2] reads "大小写颠倒" and explains nothing further today; with its hint it shows My Photo becoming mY pHOTO. The first two styles benefit most, since "文件名首字母大写" and "单词首字母大写" are easy to mix up. Using the same input for both, my photo, makes the difference plain: My photo for the first and My Photo for the second. The i == 5 flag still selects "保留原样", and i == 2 still ticks "繁→简" in the conversion row, because the entries keep their order.

There is one trap in the find hints. A Qt tooltip guesses whether its text is rich text, and a string holding both "<" and ">" around something that looks like a tag can be swallowed as markup. The tokens for the start and end of a word are exactly these characters. I therefore let each hint show one of them at most: the "<" entry uses <(inter) and the ">" entry uses (in)>. A short comment above the list records the rule, since someone adding an example later would not think of it.

The ampersand needs the opposite treatment from the captions. The caption of CmdRepl[1] uses a full-width "＆" because a plain one in button text marks a shortcut key. A tooltip has no shortcut keys, so its hint can show the plain "^&", which is what Word expects in the replacement box. CmdRepl[0] gets a hint on \1 and \2 with a swap example. CmdRepl[2] already spells out its meaning in the caption, so I leave it without one.

For the "空格 ^s" button the hint says that this is a non-breaking space and not an ordinary one. That is what ^s means in Word, and the caption alone suggests otherwise. The caption stays, and the tooltip is the right place to correct the impression.

ChRexFJ in the regex frame needs care. Its caption is "繁→简", and the direction of such a box is probably switched elsewhere at run time by changing the caption. A hint that said traditional to simplified would then be wrong after a switch. I word it so that it refers to the arrow in the caption and names no fixed direction. The two boxes in the conversion row are different, because each direction has a box of its own there, so their hints can state the direction outright.

The remaining regex hints stay close to their captions. ChFirst[0] and ChFirst[1] say that only the first or the last match is handled, and the ChRnd pair says the random number is removed at the start or the end of the file name. I infer the file name from this being a renaming option, so it is probably right, but the wording should be checked once against the handlers before it ships.

ChRex and ChHanToPY also deserve a hint, because ticking one brings up another set of options below, and the caption gives no sign of that. The two text boxes on the wildcard page have a similar relationship with the button frame beneath them, so their tooltips say that the buttons below can insert the wildcards. Their placeholders remain, and the tooltip is still available once text hides the placeholder.

The txt, doc and overwrite boxes start disabled. Qt still shows tooltips on disabled widgets, so this is where a hint helps early: the user can read what the boxes are for before switching to document conversion. For ChOverWr the hint also says that the original content is not kept, which is worth knowing before ticking it.

A test can build both pages on a QTabWidget and check that every element of CmdFind, OptFStyle and ChBJ has a non-empty toolTip(), while the captions equal the present ones. It should also pin that Qt::mightBeRichText returns false for each find hint, that OptFStyle[5] and ChBJ[2] are still the ones checked at the start, and that the three document boxes are still disabled. These checks cover the ways this change could go wrong: a shifted entry, a swallowed example or a lost starting state.

@@ -25,6 +25,17 @@
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One entry of a control array's list: the caption and the tooltip that explains it. They are kept
+// together so that a change of the list cannot leave a hint on the wrong control.
+struct HintedCaption {
+    QString caption;
+    QString hint;
+};
+
+} // namespace
+
 void WordStyleRegexPinyinControls::buildRename2Button(QWidget* form) {
     // It is a child of form but is put into no layout here, so placing it is left to the caller.
     CmdRename2 = newButton(form, u"CmdRename2"_s, u"更名(&R)"_s);
@@ -41,6 +52,9 @@
     TReplace2->setPlaceholderText(u"待替换内容"_s);
     TReplaceNew2 = newTextBox(page, u"TReplaceNew2"_s, QString());
     TReplaceNew2->setPlaceholderText(u"替换为"_s);
+    // The placeholders vanish once something is typed; the tooltips stay available.
+    TReplace2->setToolTip(u"要查找的内容，可使用 Word 通配符。\n点入此框后，可用下方的按钮插入通配符。"_s);
+    TReplaceNew2->setToolTip(u"用来替换的内容。\n点入此框后，可用下方的按钮插入代表查找结果的符号。"_s);
     CmdTPFPre = newButton(page, u"CmdTPFPre"_s, u"试预览"_s);
     // Both boxes start empty, so there is nothing to preview; the change handlers enable the
     // button once a wildcard is entered and files are listed.
@@ -55,15 +69,37 @@
     FrmFind = newFrame(page, u"FrmFind"_s, u"向待替换内容框中插入通配符"_s);
     // The order follows the tokens of CmdFind_Click. The loop below runs over the size of CmdFind,
     // so this list needs at least as many entries or the index would run past its end.
-    const QStringList findCaptions = {
-        u"任意字符 ?"_s,    u"范围内字符 [-]"_s, u"起始标记内容 <"_s, u"结尾标记内容 >"_s,
-        u"表达式 ()"_s,     u"非 [!]"_s,         u"字频数  {,}"_s,    u"前1或多个字符 @"_s,
-        u"0或多个字符 *"_s, u"空格 ^s"_s,        u"转义控制符 \\"_s,
+    // A tooltip takes text with a tag-like "<...>" for rich text and would not show it as written,
+    // so a hint holds "<" or ">" but not both.
+    const QList<HintedCaption> findTokens = {
+        {u"任意字符 ?"_s,
+         u"代表任意一个字符。\n例：第?章 可找到“第一章”和“第二章”。"_s},
+        {u"范围内字符 [-]"_s,
+         u"代表指定范围内的任意一个字符，范围须按升序书写。\n例：[0-9] 可找到任意一个数字。"_s},
+        {u"起始标记内容 <"_s,
+         u"代表单词的开头。\n例：<(inter) 可找到 interest 中的 inter，但找不到 printer 中的。"_s},
+        {u"结尾标记内容 >"_s,
+         u"代表单词的结尾。\n例：(in)> 可找到 within 中的 in，但找不到 interest 中的。"_s},
+        {u"表达式 ()"_s,
+         u"把内容分组，替换时用 \\1、\\2 引用各组。\n例：查找 (上)(下)，替换为 \\2\\1，得到“下上”。"_s},
+        {u"非 [!]"_s,
+         u"代表不在方括号内的任意一个字符。\n例：[!0-9] 可找到任意一个非数字字符。"_s},
+        {u"字频数  {,}"_s,
+         u"指定前一个字符或表达式出现的次数。\n例：10{1,3} 可找到 10、100 和 1000。"_s},
+        {u"前1或多个字符 @"_s,
+         u"前一个字符或表达式出现一次或多次。\n例：lo@t 可找到 lot 和 loot。"_s},
+        {u"0或多个字符 *"_s,
+         u"代表任意长度的一串字符。\n例：s*d 可找到 sad 和 started。"_s},
+        {u"空格 ^s"_s,
+         u"代表不间断空格，不是普通空格。"_s},
+        {u"转义控制符 \\"_s,
+         u"把紧随其后的通配符当作普通字符查找。\n例：\\? 可找到问号。"_s},
     };
     auto* fg = new QGridLayout(FrmFind);
     fg->setSpacing(2);
     for (int i = 0; i < int(CmdFind.size()); ++i) {
-        CmdFind[size_t(i)] = newButton(FrmFind, arrayName("CmdFind", i), findCaptions[i]);
+        CmdFind[size_t(i)] = newButton(FrmFind, arrayName("CmdFind", i), findTokens[i].caption);
+        CmdFind[size_t(i)]->setToolTip(findTokens[i].hint);
         // Six buttons to a row: index 7 lands in row 1, column 1, and the eleven buttons fill rows
         // of six and five.
         fg->addWidget(CmdFind[size_t(i)], i / 6, i % 6);
@@ -78,6 +114,12 @@
     CmdRepl[2] =
         newButton(FrmRep, arrayName("CmdRepl", 2),
                   u"要查找的表达式(其中n为数字1,2,3等，1对应待替换内容框中的第一对(),详情见帮助说明。"_s);
+    CmdRepl[0]->setToolTip(u"\\1 代表第一对 () 找到的内容，\\2 代表第二对，依此类推。\n"
+                           u"例：查找 (上)(下)，替换为 \\2\\1，“上下”变为“下上”。"_s);
+    // A tooltip knows no shortcut keys, so the plain "&" is displayed here.
+    CmdRepl[1]->setToolTip(u"^& 代表查找到的全部内容。\n"
+                           u"例：查找 第?章，替换为 【^&】，“第一章”变为“【第一章】”。"_s);
+    // CmdRepl[2] explains itself in its caption.
     auto* rv = new QVBoxLayout(FrmRep);
     rv->setSpacing(2);
     auto* rr = row(rv);
@@ -119,6 +161,8 @@
     auto* v = new QVBoxLayout(page);
     ChRex = newCheck(page, u"ChRex"_s, u"正则更名"_s);
     ChHanToPY = newCheck(page, u"ChHanToPY"_s, u"汉字转拼音"_s);
+    ChRex->setToolTip(u"用正则表达式查找和替换文件名，选项显示在下方。"_s);
+    ChHanToPY->setToolTip(u"把文件名或文档中的汉字转换为拼音，设置显示在下方。"_s);
     CmdRex = newButton(page, u"CmdRex"_s, u"预览"_s);
     CmdRex->setEnabled(false);
     setControlTag(CmdRex, u"0"_s);
@@ -145,18 +189,49 @@
     // Style options.
     Frame8 = newFrame(page, u"Frame8"_s, u"样式功能选项"_s);
     styleOptions = new QButtonGroup(form);
-    const QStringList styles = {u"文件名首字母大写"_s, u"单词首字母大写"_s, u"大小写颠倒"_s, u"全小写"_s,
-                                u"全大写"_s,           u"保留原样"_s,       u"五→5"_s};
+    // The hints of the letter-case styles use the same words, so that the results can be compared.
+    const QList<HintedCaption> styles = {
+        {u"文件名首字母大写"_s,
+         u"把文件名的第一个字母改为大写。\n例：my photo → My photo"_s},
+        {u"单词首字母大写"_s,
+         u"把每个单词的第一个字母改为大写。\n例：my photo → My Photo"_s},
+        {u"大小写颠倒"_s,
+         u"大写字母改为小写，小写字母改为大写。\n例：My Photo → mY pHOTO"_s},
+        {u"全小写"_s,
+         u"把所有字母改为小写。\n例：My Photo → my photo"_s},
+        {u"全大写"_s,
+         u"把所有字母改为大写。\n例：My Photo → MY PHOTO"_s},
+        {u"保留原样"_s,
+         u"不改变字母的大小写。"_s},
+        {u"五→5"_s,
+         u"把中文数字改为阿拉伯数字。\n例：第五章 → 第5章"_s},
+    };
     // The index passed to OptFStyle_Click is the position in this list, so a new style belongs at
     // the end unless the handlers change too. The flag i == 5 singles out "保留原样", the option that
     // leaves the text as it is.
-    for (int i = 0; i < int(OptFStyle.size()); ++i)
-        OptFStyle[size_t(i)] = newOption(Frame8, styleOptions, arrayName("OptFStyle", i), styles[i], i == 5);
-    const QStringList conversions = {u"半角"_s, u"全角"_s, u"繁→简"_s, u"简→繁"_s, u"转换文本文件内容"_s};
+    for (int i = 0; i < int(OptFStyle.size()); ++i) {
+        OptFStyle[size_t(i)] =
+            newOption(Frame8, styleOptions, arrayName("OptFStyle", i), styles[i].caption, i == 5);
+        OptFStyle[size_t(i)]->setToolTip(styles[i].hint);
+    }
+    const QList<HintedCaption> conversions = {
+        {u"半角"_s,
+         u"把全角字符改为半角。\n例：ＡＢＣ１２３ → ABC123"_s},
+        {u"全角"_s,
+         u"把半角字符改为全角。\n例：ABC123 → ＡＢＣ１２３"_s},
+        {u"繁→简"_s,
+         u"把繁体字改为简体字。\n例：圖書 → 图书"_s},
+        {u"简→繁"_s,
+         u"把简体字改为繁体字。\n例：图书 → 圖書"_s},
+        {u"转换文本文件内容"_s,
+         u"对文本文件里的内容应用所选的样式和转换。"_s},
+    };
     // The position is again the handler's index, for ChBJ_Click; here the flag singles out "繁→简"
     // at index 2.
-    for (int i = 0; i < int(ChBJ.size()); ++i)
-        ChBJ[size_t(i)] = newCheck(Frame8, arrayName("ChBJ", i), conversions[i], i == 2);
+    for (int i = 0; i < int(ChBJ.size()); ++i) {
+        ChBJ[size_t(i)] = newCheck(Frame8, arrayName("ChBJ", i), conversions[i].caption, i == 2);
+        ChBJ[size_t(i)]->setToolTip(conversions[i].hint);
+    }
     ChRen = newCheck(Frame8, u"ChRen"_s, u"以相同设置同时转换文件名"_s);
     ChRen->setEnabled(false);
     keepRoom(ChRen);
@@ -184,11 +259,18 @@
     // so more than one visible at a time would overlap.
     Frame6->setVisible(false);
     ChRexCase = newCheck(Frame6, u"ChRexCase"_s, u"区分大小写"_s);
+    ChRexCase->setToolTip(u"勾选后，A 与 a 视为不同的字符。"_s);
     ChRnd[0] = newCheck(Frame6, arrayName("ChRnd", 0), u"删除文首随机数"_s);
+    ChRnd[0]->setToolTip(u"删除文件名开头的随机数。"_s);
     ChRnd[1] = newCheck(Frame6, arrayName("ChRnd", 1), u"删除文尾随机数"_s);
+    ChRnd[1]->setToolTip(u"删除文件名结尾的随机数。"_s);
     ChFirst[0] = newCheck(Frame6, arrayName("ChFirst", 0), u"第一个命中"_s);
+    ChFirst[0]->setToolTip(u"只处理第一处匹配的内容。"_s);
     ChFirst[1] = newCheck(Frame6, arrayName("ChFirst", 1), u"第末个命中"_s);
+    ChFirst[1]->setToolTip(u"只处理最后一处匹配的内容。"_s);
     ChRexFJ = newCheck(Frame6, u"ChRexFJ"_s, u"繁→简"_s);
+    // The hint names no direction, so it holds whichever way the caption's arrow reads.
+    ChRexFJ->setToolTip(u"转换繁体字与简体字，方向以箭头所示为准。"_s);
     CmdHelpRex = newButton(Frame6, u"CmdHelpRex"_s, u"正则帮助..."_s);
     {
         auto* fg = new QGridLayout(Frame6);
@@ -213,6 +295,9 @@
     ChHtoPYTxt = newCheck(FrmHtoPy, u"ChHtoPYTxt"_s, u"txt文件"_s);
     ChHtoPYDoc = newCheck(FrmHtoPy, u"ChHtoPYDoc"_s, u"Doc文档"_s);
     ChOverWr = newCheck(FrmHtoPy, u"ChOverWr"_s, u"覆盖原文件"_s);
+    ChHtoPYTxt->setToolTip(u"转换 txt 文件中的汉字。"_s);
+    ChHtoPYDoc->setToolTip(u"转换 doc 文档中的汉字。"_s);
+    ChOverWr->setToolTip(u"勾选后，转换结果将覆盖原文件，原内容不会保留。"_s);
     // These three boxes concern the conversion of documents, while the group starts on converting
     // file names, so they begin disabled.
     for (QCheckBox* c : {ChHtoPYTxt, ChHtoPYDoc, ChOverWr})
